The B59 tap tests play every level with a single seed, and they only ever tap the first wrong answer in the shuffled list. The other two wrong answers, a right answer tapped first, and a wrong tap during the intro are not covered. A fault tied to one position or one draw would go unnoticed.

Please cover tapping each wrong answer, and winning with the first tap, over the same five seeds as the board test. Also cover a wrong tap during the intro. The tests should show that only the tapped answer is ringed, that taps during a wrong answer's pulse or after the win are ignored, and that the level ends once.

The gap starts in the B59Run fixture. Its constructor takes the intro length and the contract flag, builds the options with optionsFor(intro) and sets checkContract, but it never sets a seed. Every level played through the fixture therefore uses the harness default, which is 12345. The board test loops over seeds 1 to 5, but it builds its own harness to do so, and nothing about taps benefits from that loop.

The second half of the gap is the helper that finds a wrong answer. It returns from inside its loop at the first answer whose isCorrectAnswer is false. With four answers there are three wrong ones, and with a fixed seed the helper picks the same one on every run. If one of the other two had a bad collider, a missing ring or a lock that never reopened, the tap tests would still pass.

I want the seed to be a parameter of the fixture, because a second hand-built harness would have to repeat the library items and the options. I add it as the last constructor parameter, with GameHarnessOptions().seed as its default. Existing constructions such as B59Run run(8) then keep the seed they have today, and a test that wants another draw writes B59Run run(0, true, seed). The five seed values move into a shared constant, so the board test and the new tap tests vary over the same draws. The board test still runs with exactly 1, 2, 3, 4 and 5.

Next I need to look at all the answers at once. Asking a single ring whether it is shown cannot reveal that a neighbour's ring lit up as well. A helper that returns the list of answers whose ring is shown can be compared with a list holding just the tapped object. That one comparison fails if the ring is missing, if it is on the wrong object, or if a second ring appears. A similar helper returns all the wrong answers, and the existing one stays for tests where one wrong answer is enough.

The main new test goes through the three wrong answers in turn, for each seed. After tapping one, it expects that answer alone to be ringed, its line to have kWrongColor and answerIsAble to be false. It then taps all four answers while the pulse is still running and expects the same single ring. Once the ring is hidden, the lock must be open again and the level must not be done. After the third wrong answer the correct sound must not have played, and then the right answer wins the level.

For a wrong object W at seed 1, the sequence looks like this. The tap on W gives the ringed list {W}. The four taps that follow take eight frames, since a harness tap takes two, and the list is still {W}. When the pulse ends the list is empty and the next wrong answer is tapped. Under the present tests nothing is tapped with seed 1 after the board is built, and the second and third wrong answers are never touched at any seed.

Tapping during the pulse depends on the pulse outlasting those eight frames. AnswerRing documents it as growing to full width and shrinking to nothing twice in small steps, followed by a pause, so that is very probably a comfortable margin. If the pulse were ever made shorter than that, the comparison would fail with another answer in the list, which at least points at the cause.

I leave one thing out on purpose. I do not count the incorrect sound over the second and third wrong taps. The harness also names separate wrong-voice clips, and I would have to check how the sound manager chooses between them after repeated mistakes. The ring and the lock already show that each tap was taken. Where there is just one wrong tap, in the intro test, I do expect exactly one incorrect sound.

Winning deserves a shared helper, because three tests need the same ending. It taps the right answer, records the time, and checks that this answer alone is ringed in kRightColor. Then it taps all four answers again, the right one included. The lock must be closed, the ringed list must be unchanged, the correct sound must have played once and the level must not be done yet. The end must follow 2 seconds after the first tap, with the tolerance of two frames that the pulse test already uses. If the right tap finishes at time 5.0, the report has to come at about 7.0. A report restarted by the later taps would come up to eight frames late and could miss that tolerance.

After the end the helper advances three more seconds and counts the reports that the runner did not ignore. The test for a right tap during the intro has the same count written out as a loop over the contract calls. I move that loop into the fixture and use it in both places. The intro test still expects 2 with its existing message, since an early report and the runner's honouring of it both count there. A level won in normal play expects 1.

A second test taps the right answer first, again for each seed. It checks beforehand that no ring is shown and that the level is not done, and afterwards that the incorrect sound never played. This matters because a win that follows a wrong tap has already been through one close and reopen of the lock. A first-tap win exercises the lock in its initial state.

The third case is a wrong tap during the intro. The file says that the board accepts taps before SetupGame, but in the intro it only follows a right tap. With an 8 second intro, the board built and three more seconds passed, the wrong tap lands while isSetUp is still false. I then wait until SetupGame has been called and no ring is shown, without assuming which comes first. Three further seconds would let any end started by mistake appear, since the game's own wait is 2 seconds. The level must still be open with zero reports, and the right tap must then win it as usual.

I considered adding the seed loop to the existing pulse test instead. That test follows the ring's width frame by frame and counts turning points, which is about the shape of one pulse. Repeating it for every answer and seed would mix two questions and make a failure harder to read. The new tests trace the seed, and the wrong-answer test also traces the answer's name, so a failure says which draw and which answer broke.

Nothing in the game itself has to change, and I expect each of these checks to hold as it stands. The lock and the two second wait are stated in the controller's header, and the ring's behaviour is stated in AnswerRing. The extra cost is simulated time over five seeds, which should be small because the harness steps its own clock.

@@ -28,6 +28,8 @@
 constexpr const char* kAppear = "b59-appear";
 // One frame at 60 per second, used as the unit of timing tolerance.
 constexpr double kFrame = 1.0 / 60;
+// Seeds for the tests that repeat over several draws of the shuffle and the right answer.
+constexpr uint64_t kSeeds[] = {1, 2, 3, 4, 5};
 
 // Makes a level set with one record per key, so the position of a key, counted from 1, is its
 // level number.
@@ -52,9 +54,11 @@
 struct B59Run {
     // "ghost" is never added to the library, so level 2 fails at the fetch. "blank" is added
     // without an image, so level 3 gets an item but no picture.
-    explicit B59Run(double intro = 0, bool check = true) : set(levelsOf({"apple", "ghost", "blank"})) {
+    explicit B59Run(double intro = 0, bool check = true, uint64_t seed = GameHarnessOptions().seed)
+        : set(levelsOf({"apple", "ghost", "blank"})) {
         GameHarnessOptions o = optionsFor(intro);
         o.checkContract = check;
+        o.seed = seed;
         h = std::make_unique<GameHarness>(GAME_TYPE::B59, set, o);
         h->addLibraryItems({"apple"});
         testing::FakeLibraryItem blank;
@@ -78,7 +82,22 @@
             if (!a->getComponent<B59Answer>()->isCorrectAnswer) return a.get();
         return nullptr;
     }
+    // Returns every wrong answer, in the order of the shuffled list. It too needs the built board.
+    std::vector<engine::GameObject*> wrongs() const {
+        std::vector<engine::GameObject*> out;
+        for (auto& a : game()->answers)
+            if (!a->getComponent<B59Answer>()->isCorrectAnswer) out.push_back(a.get());
+        return out;
+    }
     AnswerRing* ring(const engine::GameObject* a) const { return a->getComponent<AnswerRing>(); }
+    // Returns the answers whose ring is shown. Comparing the whole list also catches a ring that
+    // appears on an answer nobody tapped.
+    std::vector<engine::GameObject*> ringed() const {
+        std::vector<engine::GameObject*> out;
+        for (auto& a : game()->answers)
+            if (ring(a.get())->isShown()) out.push_back(a.get());
+        return out;
+    }
     // Start level 1 and let the four answers grow into view.
     void play() {
         ASSERT_TRUE(h->start(1));
@@ -86,6 +105,39 @@
         // Three seconds cover the growth of all four answers, which come one after another.
         h->advance(3);
     }
+    // Tap each of the four answers once, in the order of the shuffled list.
+    void tapAll() {
+        for (auto& a : game()->answers)
+            h->tap(a.get());
+    }
+    // Counts the end reports that were not ignored.
+    int reports() const {
+        int ends = 0;
+        // Each such report adds one, as the comparison yields a bool.
+        for (const ContractCall& c : h->calls())
+            ends += c.kind == ContractCall::Kind::DoneGame && c.outcome != DoneGameOutcome::Ignored;
+        return ends;
+    }
+    // Tap the right answer, then all answers again, and check that only the first tap counts: one
+    // green ring, one sound and one end report two seconds after it. SetupGame must have run.
+    void win() {
+        engine::GameObject* chosen = right();
+        const std::vector<engine::GameObject*> only{chosen};
+        h->tap(chosen);
+        const double tapped = h->now();
+        EXPECT_EQ(ringed(), only);
+        EXPECT_EQ(chosen->getComponent<engine::LineRenderer>()->color(), AnswerRing::kRightColor);
+        tapAll();
+        EXPECT_FALSE(game()->answerIsAble);
+        EXPECT_EQ(ringed(), only);
+        EXPECT_EQ(h->soundCount(GameHarness::kCorrectSound), 1);
+        EXPECT_FALSE(h->isDone());
+        ASSERT_TRUE(h->runUntilDone(5));
+        EXPECT_NEAR(h->doneAt() - tapped, 2.0, 2 * kFrame);
+        // A second report started by the later taps would arrive within this time.
+        h->advance(3);
+        EXPECT_EQ(reports(), 1);
+    }
     engine::Json set;
     std::unique_ptr<GameHarness> h;
 };
@@ -98,7 +150,7 @@
 TEST(B59, TheBoardCarriesTheFourSizesOnceEachAndTheTelevisionCopiesTheRightOne) {
     // Several seeds vary the shuffle and the right answer, so the checks do not rest on one lucky
     // draw.
-    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    for (uint64_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         engine::Json set = levelsOf({"apple"});
         GameHarnessOptions o = optionsFor();
@@ -219,6 +271,44 @@
     EXPECT_NEAR(run.h->doneAt() - tapped, 2.0, 2 * kFrame);
 }
 
+TEST(B59, EachWrongAnswerPulsesAloneAndTheLevelStaysOpenUntilTheRightTap) {
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        B59Run run(0, true, seed);
+        run.play();
+        const std::vector<engine::GameObject*> wrongs = run.wrongs();
+        ASSERT_EQ(wrongs.size(), 3u);
+        for (engine::GameObject* wrong : wrongs) {
+            SCOPED_TRACE(wrong->name());
+            const std::vector<engine::GameObject*> only{wrong};
+            run.h->tap(wrong);
+            EXPECT_EQ(run.ringed(), only);
+            EXPECT_EQ(wrong->getComponent<engine::LineRenderer>()->color(), AnswerRing::kWrongColor);
+            EXPECT_FALSE(run.game()->answerIsAble);
+            run.tapAll(); // during the pulse: ignored, whichever answer is tapped
+            EXPECT_EQ(run.ringed(), only);
+            ASSERT_TRUE(run.h->runUntil([&] { return run.ringed().empty(); }, 10));
+            EXPECT_TRUE(run.game()->answerIsAble);
+            EXPECT_FALSE(run.h->isDone());
+        }
+        EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 0);
+        run.win();
+    }
+}
+
+TEST(B59, TheRightAnswerTappedFirstEndsTheLevelOnceDespiteLaterTaps) {
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        B59Run run(0, true, seed);
+        run.play();
+        // Without a tap nothing is ringed and the level does not end.
+        EXPECT_TRUE(run.ringed().empty());
+        EXPECT_FALSE(run.h->isDone());
+        run.win();
+        EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 0);
+    }
+}
+
 // The board accepts taps before SetupGame, so a level can be won during the intro. Its end then
 // has to wait for SetupGame and must count once for the runner.
 TEST(B59, ARightTapDuringTheIntroEndsTheLevelOnceRightAfterSetupGame) {
@@ -234,12 +324,26 @@
     ASSERT_TRUE(run.h->runUntilDone(10));
     EXPECT_DOUBLE_EQ(run.h->doneAt(), run.h->setupGameAt());
     run.h->advance(3);
-    int ends = 0;
-    // Each report that was not ignored adds one, as the comparison yields a bool.
-    for (const ContractCall& c : run.h->calls())
-        ends += c.kind == ContractCall::Kind::DoneGame && c.outcome != DoneGameOutcome::Ignored;
-    EXPECT_EQ(ends, 2) << "the game's one early report and the runner's honouring of it";
+    EXPECT_EQ(run.reports(), 2) << "the game's one early report and the runner's honouring of it";
     EXPECT_EQ(run.h->contractViolations(), std::vector<std::string>{});
+}
+
+TEST(B59, AWrongTapDuringTheIntroLeavesTheLevelToBeWonAfterSetupGame) {
+    B59Run run(/*intro=*/8);
+    ASSERT_TRUE(run.h->create(1));
+    ASSERT_TRUE(run.h->runUntil([&] { return run.game()->isBoardBuilt(); }, 5));
+    run.h->advance(3);
+    engine::GameObject* wrong = run.wrong();
+    run.h->tap(wrong);
+    EXPECT_FALSE(run.h->isSetUp());
+    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 1);
+    EXPECT_EQ(run.ringed(), std::vector<engine::GameObject*>{wrong});
+    ASSERT_TRUE(run.h->runUntil([&] { return run.h->isSetUp() && run.ringed().empty(); }, 10));
+    // Longer than the 2 second wait before an end report, so an end started by mistake would show.
+    run.h->advance(3);
+    EXPECT_FALSE(run.h->isDone());
+    EXPECT_EQ(run.reports(), 0);
+    run.win();
 }
 
 TEST(B59, ALevelThatCannotBePlayedReportsReadyOnceAndEndsAtSetupGame) {
